The eight-byte ASCII skip in CheckGb18030 hides a memcpy behind a comma operator inside an if condition, so a reader must untangle the length check, the copy and the mask test at once. Make this skip readable, with unchanged detection results.

The loop in CheckGb18030 speeds through ASCII by testing eight bytes at once. Today a single condition does three things: it checks that at least eight bytes remain after `at`, copies them into `word` with std::memcpy, and tests the high bits with a mask. The copy is there only for its side effect, joined to the mask test by a comma operator. `word` is also declared uninitialised in the loop body, and a reader has to work out from the short-circuit of && that it is never read before it is filled. The comment above the condition mixes two separate matters: why skipping is sound at this point, and why memcpy is used at all.

I move the question "are the next eight bytes all ASCII?" into a small function, StartsWithEightAscii, placed just before CheckGb18030. There the length check is an early return, the copy is an ordinary statement, and the mask test is the result. The remark about unaligned reads goes with the copy, while the remark about `at` standing at the start of a character stays in the loop, because it justifies the skip and not the test. Nesting two ifs in the loop would also remove the comma, but it would leave `word` and the copy in the middle of the character walk. A plain byte-by-byte test would be simpler still, but it would give up the word-sized check that is the point of this path.

Results stay the same. For the eight bytes of "<html>" followed by CR LF, the present condition copies them, finds no high bit and moves `at` from 0 to 8; the new call returns true and `at` moves to 8 as well. For "<p>", the bytes C4 E3 and "</p>", nine bytes remain, but C4 sets a high bit within the first eight, so neither version skips. With seven bytes left, both versions decide on the length alone and copy nothing. The mask treats every byte alike, so the machine's byte order does not matter. Passing bytes.substr(at) is safe because the loop runs only while `at` is below bytes.size(), and it only makes a new view.

Nothing changes for callers, so existing detection tests should hold as they are. If tests are added, the useful ones sit at the edges of the skip: ASCII runs of seven, eight and nine bytes, and a two-byte character whose lead byte is the eighth byte, which must not be stepped over. A four-byte sequence such as 81 30 81 30 followed by ASCII is also worth pinning down, since its second and fourth bytes are ASCII values and the skip must begin only after the whole character.

@@ -67,6 +67,17 @@
     return length == 4 && !Gb18030FourBytesMapped(text) ? kGb18030Invalid : length;
 }
 
+// Whether bytes starts with eight ASCII bytes; false when there are fewer than eight.
+bool StartsWithEightAscii(std::string_view bytes) {
+    std::uint64_t word = 0;
+    if (bytes.size() < sizeof(word)) {
+        return false;
+    }
+    // memcpy allows a read from an unaligned address.
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    return (word & 0x8080808080808080) == 0;
+}
+
 bool CheckGb18030(std::string& cut, std::string_view bytes) {
     if (!cut.empty()) {
         const std::size_t had = cut.size();
@@ -86,13 +97,10 @@
     }
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Markup is mostly ASCII: eight bytes at a time while no high bit is set.
-        std::uint64_t word;
-        // The skip is sound only because at stands at the start of a character: the later bytes of
-        // a GB18030 character may be ASCII themselves. memcpy allows a read from an unaligned
-        // address.
-        if (bytes.size() - at >= 8 &&
-            (std::memcpy(&word, bytes.data() + at, 8), (word & 0x8080808080808080) == 0)) {
+        // Markup is mostly ASCII, so it is skipped eight bytes at a time. The skip is sound only
+        // because at stands at the start of a character: the later bytes of a GB18030 character
+        // may be ASCII themselves.
+        if (StartsWithEightAscii(bytes.substr(at))) {
             at += 8;
             continue;
         }
